kxctl's getall can only print a whole list with every field of every object. To find one object by name, or just to collect ids, a user has to pipe the output through another JSON tool.

Let getall narrow what it prints. `--where key=value`, which may be repeated, should keep only the objects holding all the given fields with those values. `--key KEY`, also repeatable, should print only the named fields of each object. The two should combine, and the help should describe them. Malformed conditions or keys are usage errors. Without these options, getall's output and its existing error messages stay as they are.

Today `GetAllCommand::run` understands one path and one option, `--page`. Any other word after the path ends in the "unexpected argument" usage error. After that it hands the path and page size to a `ListPager`, fetches everything into `objects`, and passes the whole vector to `listJson`. Nothing between the fetch and the print lets the user say which objects or which fields matter.

That is awkward for the most common questions about a list. Someone who knows an interface by its name but needs its id has to print every object and search the line afterwards. The command already holds typed messages at that point, so it is in a better position to select than an outside tool that only sees text.

I want two independent options. `--where key=value` chooses objects, and `--key KEY` chooses fields. I prefer options to bare `key=value` words after the path, because a second bare word is a usage error today and should stay one. A stray word then still fails loudly instead of silently becoming a condition.

The selection happens after the fetch, on the client side. I know of no field in the get-all request that asks a service for matching objects. The filter fields declared for the bus belong to subscriptions, and they test one u32 against a mask, which is far narrower than what is wanted here. Every page is therefore still requested, and the help says so.

I also leave `ListPager` out of this. The snmp part of kxctl calls its `fetch` as well and expects the full list, so a filter inside the pager would mix two jobs. Selecting in `run` keeps the pager's contract untouched.

For the conditions I reuse `parseFields`, which already knows typed keys, bare scalars and JSON values, and which refuses transport keys and repeated keys. I gather all the `--where` words first and parse them in a single call, because refusing a repeated key is promised for the words of one call. Two conditions on the same key could only be redundant or contradictory, so an error is the helpful answer.

Comparing values needs some care. `kx::message` has an `operator==`, but a message keeps its fields in insertion order, and I would have to check whether equality depends on that order. A nested message typed on the command line could easily list its fields in another order than the service does. I therefore compare the JSON forms that `replyJson` gives, since JSON objects compare by key, whatever the order. This also matches what a user sees: a condition holds when the field has the value that getall would print.

For `--key` I work on the messages themselves. `keepKeys` walks the fields from the last to the first and erases those whose key is not asked for, so an erase never shifts a field that is still to be visited. The conditions run before this step, which lets `--where` test a field that `--key` then leaves out.

An object that holds none of the requested keys stays in the array as an empty object, probably printed as `{}`. Dropping it would make `--key` a hidden filter, and the array would no longer line up with the list. Whoever wants only the objects with a certain value has `--where` for that. If no object satisfies the conditions, the array is simply empty and the exit status is still `kExitOk`, because the command did its work.

Take a list at `20,0` with two objects, `{"0x08fe0001":1,"0x20000002":"ether1"}` and `{"0x08fe0001":2,"0x20000002":"ether2"}`. The words `20,0 --where 0x20000002=ether2 --key 0x08fe0001` currently stop at the second word with "unexpected argument '--where'". With the new code, the first object fails the condition, the second loses its name field, and the output is `[{"0x08fe0001":2}]`.

The old inputs must not change. For `20,0 --page 0`, `parseU32` succeeds with the value 0 and leaves `err` empty, so the present message is "bad page size: 0", and the new parser builds the same text from the same test. `20,0 21` still gives "unexpected argument '21'", and a call with only `--page 50` still reports "missing PATH". Without the new options both selection steps are skipped, so `listJson` receives exactly the fetched vector.

With four kinds of words to read, the loop inside `run` would become most of the function. I move it into a local function that fills a small struct and returns false with a problem text, the same shape as the parsers this code already calls. `run` is then short: parse, fetch, select, print. `session.bus()` is still reached only after the whole command line has been accepted, so a malformed condition costs no request.

A bad `--key` is refused when `parseU32` rejects it or when `isTransportKey` says the transport owns it, which keeps it consistent with what `parseFields` does for conditions. Naming the same key twice is harmless, because the list of keys is only searched. The synopsis keeps its present beginning and gains the two options at the end, so anything that looks for `getall PATH [--page N]` still finds it.

Tests with a scripted bus should pin down a few things: a condition that matches an object on the second page, two conditions that must both hold, and a nested message condition whose fields are written in a different order. They should also cover `--where` on a field that `--key` omits, an object with none of the wanted keys, and a condition nothing satisfies. On the error side, a trailing `--where` or `--key`, a word without `=`, a repeated condition key and a transport key should each give `kExitUsage` with no request sent. A plain `getall` should keep printing its list as before.

@@ -3,12 +3,14 @@
  * getall. Each BusCommand reads its words in the order path, command code, object id, then
  * key=value fields. It builds one request and prints the reply as a JSON line. addBusCommands
  * registers one command per spec and adds getall right after set. ListPager repeats get-all
- * requests, sending back each continuation mark, and GetAllCommand prints all it collected as one
- * JSON array.
+ * requests, sending back each continuation mark, and GetAllCommand prints what it collected as one
+ * JSON array, narrowed to the objects and fields that --where and --key ask for.
  */
 #include "tools/bus_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <utility>
@@ -181,7 +183,9 @@
   }
 }
 
-std::string GetAllCommand::synopsis() const { return "getall PATH [--page N]"; }
+std::string GetAllCommand::synopsis() const {
+  return "getall PATH [--page N] [--where key=value]... [--key KEY]...";
+}
 
 std::string GetAllCommand::help() const {
   return "Usage: kxctl [--root DIR] [--timeout MS] " + synopsis() +
@@ -190,38 +194,134 @@
          "following the continuation marks (u32 0xfe0003) page after page, and prints\n"
          "one JSON array holding all objects in list order: [{...}, {...}].  An empty\n"
          "list prints [].  --page N asks the service for N objects per page (u32\n"
-         "0xfe0016); without it the service chooses.  The time-out applies to each page.\n" +
+         "0xfe0016); without it the service chooses.  The time-out applies to each page.\n"
+         "\n"
+         "--where key=value prints only the objects that hold this field with this value;\n"
+         "when it is repeated, an object must hold all the given fields.  --key KEY prints\n"
+         "only this field of each object, and may be repeated to print several; an object\n"
+         "with none of them keeps its place in the array, empty.  Both choose from the\n"
+         "list once it is read, so every page is still requested, and --where may test a\n"
+         "field that --key leaves out.  The id of the object named ether1:\n"
+         "  kxctl getall 20,0 --where 0x20000002=ether1 --key 0x08fe0001\n" +
          std::string(kBusHelpFooter);
 }
 
-int GetAllCommand::run(Session& session, const std::vector<std::string>& args) {
+namespace {
+
+// What the words of a getall command line ask for.
+struct GetAllArgs {
+  std::vector<uint32_t> path;
+  uint32_t pageSize = 0;       // 0: ListPager sends no page-size field
+  kx::message where;           // fields a printed object must hold; empty: any object
+  std::vector<uint32_t> keys;  // the fields to print; empty: all of them
+};
+
+// Reads getall's words into out. Returns false on a wrong command line, with the text for
+// Session::usage in problem.
+bool parseGetAllArgs(const std::vector<std::string>& args, GetAllArgs& out, std::string& problem) {
   std::string err;
-  std::vector<uint32_t> path;
   bool havePath = false;
-  uint32_t pageSize = 0;
+  std::vector<std::string> whereWords;
+  // The options may come before or after PATH.
   for (size_t i = 0; i < args.size(); ++i) {
+    const bool last = i + 1 == args.size();
     if (args[i] == "--page") {
-      if (i + 1 == args.size()) return session.usage(name(), "--page needs a number");
-      // --page may come before or after PATH; a page size of 0 is refused.
-      if (!parseU32(args[++i], pageSize, err) || pageSize == 0) {
+      if (last) {
+        problem = "--page needs a number";
+        return false;
+      }
+      if (!parseU32(args[++i], out.pageSize, err) || out.pageSize == 0) {
         // When the parse succeeded the value was 0 and err is still empty, so the reason shows
         // "0".
-        return session.usage(name(), "bad page size: " + (err.empty() ? "0" : err));
-      }
+        problem = "bad page size: " + (err.empty() ? "0" : err);
+        return false;
+      }
+    } else if (args[i] == "--where") {
+      if (last) {
+        problem = "--where needs key=value";
+        return false;
+      }
+      whereWords.push_back(args[++i]);
+    } else if (args[i] == "--key") {
+      if (last) {
+        problem = "--key needs a typed key";
+        return false;
+      }
+      uint32_t key = 0;
+      if (!parseU32(args[++i], key, err)) {
+        problem = "bad key: " + err;
+        return false;
+      }
+      if (isTransportKey(key)) {
+        problem = "bad key: '" + args[i] + "' belongs to the transport";
+        return false;
+      }
+      out.keys.push_back(key);
     } else if (!havePath) {
-      if (!parsePath(args[i], path, err)) return session.usage(name(), err);
+      if (!parsePath(args[i], out.path, problem)) return false;
       havePath = true;
     } else {
-      return session.usage(name(), "unexpected argument '" + args[i] + "'");
+      problem = "unexpected argument '" + args[i] + "'";
+      return false;
     }
   }
-  // Without --page, pageSize stays 0 and ListPager sends no page-size field.
-  if (!havePath) return session.usage(name(), "missing PATH");
-
-  ListPager pager(session.bus(), path, pageSize);
+  if (!havePath) {
+    problem = "missing PATH";
+    return false;
+  }
+  // All conditions are parsed in one call, so that a key given twice is refused.
+  if (!parseFields(whereWords, out.where, err)) {
+    problem = "bad condition: " + err;
+    return false;
+  }
+  return true;
+}
+
+// True when object holds every field of wanted with the same value. The JSON forms are compared
+// because the order of fields does not matter in them, not even inside nested messages.
+bool holdsFields(const kx::message& object, const nlohmann::json& wanted) {
+  const nlohmann::json fields = replyJson(object);
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const auto found = fields.find(it.key());
+    if (found == fields.end() || *found != it.value()) return false;
+  }
+  return true;
+}
+
+// Erases every field of object whose key is not among keys.
+void keepKeys(kx::message& object, const std::vector<uint32_t>& keys) {
+  // From the last field to the first, so an erase moves no field still to be visited.
+  for (size_t i = object.size(); i > 0; --i) {
+    const uint32_t key = object.keyAt(i - 1);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) object.erase(key);
+  }
+}
+
+// Narrows objects to what wanted asks for, keeping their order.
+void selectObjects(std::vector<kx::message>& objects, const GetAllArgs& wanted) {
+  // The conditions come first: they may test a field that keepKeys erases.
+  if (!wanted.where.empty()) {
+    const nlohmann::json where = replyJson(wanted.where);
+    auto fails = [&where](const kx::message& object) { return !holdsFields(object, where); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), fails), objects.end());
+  }
+  if (!wanted.keys.empty()) {
+    for (kx::message& object : objects) keepKeys(object, wanted.keys);
+  }
+}
+
+}  // namespace
+
+int GetAllCommand::run(Session& session, const std::vector<std::string>& args) {
+  GetAllArgs wanted;
+  std::string problem;
+  if (!parseGetAllArgs(args, wanted, problem)) return session.usage(name(), problem);
+
+  ListPager pager(session.bus(), wanted.path, wanted.pageSize);
   std::vector<kx::message> objects;
   kx::message error;
   if (!pager.fetch(objects, error)) return session.errorReply(error);
+  selectObjects(objects, wanted);
   writeJsonLine(session.out(), listJson(objects));
   return kExitOk;
 }
